In the random stream operations of the stress test, the choice between the plain and the encrypting calls is spelled out again at nearly every open and close. The memory and the file round trip each carry their own copy of the open, write, close, read and compare sequence, and the file copy is deeply nested. A change to the closing rules has to be repeated in several spots, and a missed one leaks a stream. We want each of these steps stated once, with the same failure texts, checks and random choices as today.

The stress test has two operations that do nearly the same job: one writes pattern bytes into memory and reads them back, the other does this with a file. Both pick at random between plain and secure streams, and both express that pick with a conditional expression at each call. For a write stream in memory, the same choice appears at the create, at the open, at the close after a failed open, and again at the close after the writes.

The real cost lies in the close. Every created stream must be closed, and a secure one has its own close, which also frees the crypto state. The present code writes `secure ? qkSecureStreamClose(w) : qkAdvancedStreamClose(w)` or its twin for `r` six times in the two round trips. Each copy is correct today, but anyone who adds a step between create and close has to find the right set of exits and repeat the expression there.

The file round trip has a second problem, which is its shape. It keeps an `err` string, tests it before the read half, and then nests the create check, the open, the read and the comparison inside one another. It does so because the URL and the file have to be cleaned up at the end. Even so, the check for a missing write stream leaves early and needs its own `CFRelease(url)`. The memory version uses early returns instead, so the same logic exists in two styles.

I start with the smallest pieces. `closeStream` makes the choice between the two close calls, and `openReader` does the same for opening a read stream. The opening of a write stream needs no function of its own, because after the change only one place opens the writers of the two round trips.

That place is `writeAndClose`. It opens the writer, calls `writePieces` only when the open gave 0, and closes the stream in either case. The caller passes "memory" or "file" as `where`, so a failed open still reads "memory write open" or "file write open". A failed write still gives plain "write", because that text comes unchanged from `writePieces`.

The comment that explains why the close precedes any look at the buffer moves along with the close. The reason holds for both targets: the worker delivers the bytes and may still be busy when the last write returns, and the close is the flush. At present only the memory version says so, although the file version depends on it just as much. I word it for a target in general, so that it is true of both callers.

The second shared sequence is `readAndClose`. It takes a reader that is already open, reads it to its end, closes it, copies the data into a string, releases the data object, and then judges the result. A nonzero result gives `where + " read"`, and wrong content gives `where + " bytes differ"`. The file version now compares after the close instead of before it. That is safe, because `got` is a separate data object that the test owns, and the memory version already works in this order.

I considered moving the reader's open into `readAndClose` as well, to mirror the writer. The texts speak against it: when the open fails, the memory version reports "memory read open", whereas the file version reports "file read" for a failed open and a failed read alike. A common function would have to change one of these texts or take one more argument just for this difference. I keep the open with the two callers, which costs a few similar lines and leaves the messages alone.

For the file I put the part between making the URL and releasing it into `fileRoundTrip`, which can use early returns because it owns neither the URL nor the file. The caller then has a single path: make the URL, run the round trip, release the URL, unlink the file, return the error. There is one small difference. When the write stream cannot be created, `unlink` now runs too. The file is only made at the open, so the name normally does not exist at that point; the call then fails, and its result is ignored as before.

I also considered a table of function pointers for each kind of stream, so that the code would call through `kind.open` and `kind.close`. The create functions do not fit into it well, because the secure ones take a key and a length while the plain ones do not. Wrappers would be needed anyway, and the indirection would hide which library function a failing operation has called. Small functions with a `bool` match the `secure` flag that the code already uses.

The key length belongs to the same clean-up. `sizeof kKey - 1` stands at four create calls, and a comment above the key has to promise that all of them use it. With `kKeyLength` next to `kKey`, the subtraction is done once. Its value is still 10, the characters of the key without the terminating zero, and the comment now refers to the constant.

Replaying a seed must keep working, so the order of the random draws matters. Within these sequences only `writePieces` draws from `rng`, and it still runs after a successful open and not at all after a failed one, because the conditional operator evaluates just one of its branches. With the same seed and the same outcome of the calls, a thread therefore makes the same choices in the same order as before.

Two examples confirm the texts. Suppose a secure file operation has written its bytes and `qkSecureReadStreamOpen` then gives 15. The present lines skip the read, set `err` to "file read", close the reader and release `got`; the new lines close the reader and return "file read". Now suppose a plain memory operation wrote the three bytes "abc", and the read gives 0 but delivers only "ab". Both versions close the reader and return "memory bytes differ", and with "abc" delivered both return an empty string.

No new test case is needed, since this code is the test itself and its checks stay as strict as they are. What has to remain pinned down is that each operation reports a failed create, open, write or read and any difference in the bytes, and that each created stream is closed on every exit. For the second point, in the two round trips it is now enough to read `writeAndClose`, `readAndClose` and the two branches for a failed reader open.

@@ -19,9 +19,10 @@
 
 using namespace qkstreamtest;
 
-// Every use passes sizeof kKey - 1 as the length, so the key is its 10 characters without the
+// Every secure stream gets kKeyLength as the length, so the key is its 10 characters without the
 // terminating zero.
 const char kKey[] = "stress key";
+const uint32_t kKeyLength = sizeof kKey - 1;
 
 // The count includes "." and ".." and the descriptor that opendir itself holds, so it is three too
 // high each time. Only the comparison of two calls means anything. Without /proc both calls give
@@ -58,6 +59,64 @@
     off += n;
   }
   return "";
+}
+
+// Opens a read stream with the call of its kind.
+int32_t openReader(QKStream *r, bool secure) {
+  return secure ? qkSecureReadStreamOpen(r) : qkAdvancedReadStreamOpen(r);
+}
+
+// Closes a stream of either direction with the call of its kind.
+void closeStream(QKStream *s, bool secure) {
+  if (secure) {
+    qkSecureStreamClose(s);
+  } else {
+    qkAdvancedStreamClose(s);
+  }
+}
+
+// Opens w, writes bytes into it and closes it; "" or what went wrong. where names the target
+// ("memory" or "file") in the text of a failed open.
+std::string writeAndClose(QKStream *w, bool secure, const std::string &bytes,
+                          const std::string &where, std::mt19937 &rng) {
+  const int32_t rc = secure ? qkSecureWriteStreamOpen(w) : qkAdvancedWriteStreamOpen(w);
+  std::string err = rc != 0 ? where + " write open" : writePieces(w, bytes, rng);
+  // The close comes before anything looks at the target, because a worker delivers the bytes and
+  // may still be busy when the last write returns. It also runs after a failed open or write, so
+  // that no stream is left open.
+  closeStream(w, secure);
+  return err;
+}
+
+// Reads r, which is open, to its end, closes it and compares what came with bytes; "" or what
+// went wrong, starting with where.
+std::string readAndClose(QKStream *r, bool secure, const std::string &bytes,
+                         const std::string &where) {
+  CFMutableDataRef got = CFDataCreateMutable(nullptr, 0);
+  const int32_t rc = qkAdvancedReadStreamRead(r, &got);
+  closeStream(r, secure);
+  const std::string text = dataString(got);
+  CFRelease(got);
+  if (rc != 0) return where + " read";
+  return text == bytes ? "" : where + " bytes differ";
+}
+
+// Writes bytes into the file at url and reads them back; "" or what went wrong. The caller
+// releases url and removes the file.
+std::string fileRoundTrip(CFURLRef url, bool secure, const std::string &bytes, std::mt19937 &rng) {
+  QKStream *w = secure ? qkSecureWriteStreamCreateWithFile(url, kKey, kKeyLength)
+                       : qkAdvancedWriteStreamCreateWithFile(url);
+  if (!w) return "file write create";
+  std::string err = writeAndClose(w, secure, bytes, "file", rng);
+  if (!err.empty()) return err;
+  QKStream *r = secure ? qkSecureReadStreamCreateWithFile(url, kKey, kKeyLength)
+                       : qkAdvancedReadStreamCreateWithFile(url);
+  if (!r) return "file read create";
+  if (openReader(r, secure) != 0) {
+    closeStream(r, secure);
+    return "file read";
+  }
+  return readAndClose(r, secure, bytes, "file");
 }
 
 // One random operation; "" when it did what it should.
@@ -73,73 +132,30 @@
       // declared ahead of both streams because they work on its memory until they are closed.
       std::vector<UInt8> buf(qkAdvancedWriteStreamGetSize((uint32_t)bytes.size()) + 16);
       QKStream *w = secure ? qkSecureWriteStreamCreateWithBuff(buf.data(), (int32_t)buf.size(),
-                                                               kKey, sizeof kKey - 1)
+                                                               kKey, kKeyLength)
                            : qkAdvancedWriteStreamCreateWithBuffer(buf.data(), (int32_t)buf.size());
       if (!w) return "memory write create";
-      if ((secure ? qkSecureWriteStreamOpen(w) : qkAdvancedWriteStreamOpen(w)) != 0) {
-        secure ? qkSecureStreamClose(w) : qkAdvancedStreamClose(w);
-        return "memory write open";
-      }
-      std::string err = writePieces(w, bytes, rng);
-      // The close comes before anything looks at buf, because a worker delivers the bytes and may
-      // still be busy when the last write returns. It also runs after a failed write, so that no
-      // stream is left open.
-      secure ? qkSecureStreamClose(w) : qkAdvancedStreamClose(w);
+      std::string err = writeAndClose(w, secure, bytes, "memory", rng);
       if (!err.empty()) return err;
       // The reader gets the exact length of the content, without the slack in buf; for the secure
       // kind that is the encrypted size.
       size_t n = secure ? qkAdvancedWriteStreamGetSize((uint32_t)bytes.size()) : bytes.size();
       QKStream *r =
-          secure ? qkSecureReadStreamCreateWithBuff(buf.data(), (int32_t)n, kKey, sizeof kKey - 1)
+          secure ? qkSecureReadStreamCreateWithBuff(buf.data(), (int32_t)n, kKey, kKeyLength)
                  : (n ? qkAdvancedReadStreamCreateWithBytes(buf.data(), (int32_t)n) : nullptr);
       // An empty plain text has nothing to read back, so a null r with n at 0 counts as success.
       if (!r) return n ? "memory read create" : "";
-      if ((secure ? qkSecureReadStreamOpen(r) : qkAdvancedReadStreamOpen(r)) != 0) {
-        secure ? qkSecureStreamClose(r) : qkAdvancedStreamClose(r);
+      if (openReader(r, secure) != 0) {
+        closeStream(r, secure);
         return "memory read open";
       }
-      CFMutableDataRef got = CFDataCreateMutable(nullptr, 0);
-      int32_t rc = qkAdvancedReadStreamRead(r, &got);
-      secure ? qkSecureStreamClose(r) : qkAdvancedStreamClose(r);
-      std::string text = dataString(got);
-      CFRelease(got);
-      if (rc != 0) return "memory read";
-      return text == bytes ? "" : "memory bytes differ";
+      return readAndClose(r, secure, bytes, "memory");
     }
     case 1: {  // into a file, read back from the file
       // Thread and operation number make the name unique, since all threads share dir.
       std::string file = dir + "/s" + std::to_string(thread) + "-" + std::to_string(op);
       CFURLRef url = fileURL(file);
-      QKStream *w = secure ? qkSecureWriteStreamCreateWithFile(url, kKey, sizeof kKey - 1)
-                           : qkAdvancedWriteStreamCreateWithFile(url);
-      if (!w) {
-        CFRelease(url);
-        return "file write create";
-      }
-      std::string err;
-      if ((secure ? qkSecureWriteStreamOpen(w) : qkAdvancedWriteStreamOpen(w)) != 0) {
-        err = "file write open";
-      } else {
-        err = writePieces(w, bytes, rng);
-      }
-      secure ? qkSecureStreamClose(w) : qkAdvancedStreamClose(w);
-      if (err.empty()) {
-        QKStream *r = secure ? qkSecureReadStreamCreateWithFile(url, kKey, sizeof kKey - 1)
-                             : qkAdvancedReadStreamCreateWithFile(url);
-        if (!r) {
-          err = "file read create";
-        } else {
-          CFMutableDataRef got = CFDataCreateMutable(nullptr, 0);
-          if ((secure ? qkSecureReadStreamOpen(r) : qkAdvancedReadStreamOpen(r)) != 0 ||
-              qkAdvancedReadStreamRead(r, &got) != 0) {
-            err = "file read";
-          } else if (dataString(got) != bytes) {
-            err = "file bytes differ";
-          }
-          secure ? qkSecureStreamClose(r) : qkAdvancedStreamClose(r);
-          CFRelease(got);
-        }
-      }
+      std::string err = fileRoundTrip(url, secure, bytes, rng);
       CFRelease(url);
       unlink(file.c_str());
       return err;
